The command-line example for the C API does not explain itself. Running it with `--help` or `-h` treats that text as a host name, and a port that is not a number silently becomes port 0. The comment at the top also suggests that HOST needs a PORT, although HOST alone works.

When the first argument asks for help, print a usage text with the arguments and their defaults and exit with 0. Reject a port that is not a whole number from 1 to 65535, including one with trailing characters, with a message, the usage text and exit code 1, before any client is created. Valid invocations must keep their meaning.

The arguments are purely positional at present. `host` is `argv[1]` whenever there is one, `port` is `atoi(argv[2])` whenever there is a second argument, and the local defaults are 127.0.0.1, 4000 and TANK101.SP. Nothing checks what the arguments say before `tarvik_create(0)` runs. The only description of the command line is the comment at the top of the source, which somebody running the built program does not have in front of them.

Two inputs show the problem. With `read_c --help`, `argc` is 2, so `host` becomes `--help`, `port` becomes 4000, and the program goes on to create a client. The user probably gets a connection failure much later, and that failure names `--help` as the host but says nothing about how to use the arguments. With `read_c 127.0.0.1 abc`, `atoi` returns 0, so the program continues with port 0. Both are mistakes or questions about the command line, and the program can answer them itself before it involves the library.

I want one usage text, written by a small function that takes the output stream. A request for help goes to `stdout` and returns 0, because the user gets what they ask for. A rejected port goes to `stderr` and returns 1, the code the program already returns when no client can be created. The text should cover HOST, PORT and ITEM. For ITEM it can state what the C API documents for `tarvik_read_by_name`: a name is POINT.FIELD, or POINT for the PV field, case is ignored, and at most 31 characters are allowed. The synopsis becomes `[HOST [PORT [ITEM...]]]`, because the present conditional expressions already accept a host without a port, and the comment at the top should say the same.

The usage text has to state the defaults, and copying the literals into it would let the text and the behaviour drift apart. I therefore give the host, port and item defaults names at the top of the file and use them both in `main` and in the usage text. Their values stay 127.0.0.1, 4000 and TANK101.SP, so running the program without arguments selects the same server and item as today.

For the port, checking the result of `atoi` against 0 would be shorter, but it would still accept `4000x` as 4000, since `atoi` ignores what follows the digits. `strtol` with an end pointer lets me require that the whole argument is consumed, and a range test from 1 to 65535 excludes numbers that cannot be a TCP port. The helper returns 0 for anything it rejects, which is safe because 0 is outside the accepted range. An empty argument also yields 0, and a number too large for `long` is clamped by `strtol` to a limit outside the range, so neither needs a separate test.

With the new behaviour, `read_c --help` prints the usage text and returns 0, while `read_c 127.0.0.1 abc` reports that "abc" is not a port number, prints the usage text on `stderr` and returns 1. `read_c 127.0.0.1 4000` still gives port 4000. The help test has to come before the port test, so that `read_c --help abc` shows the help instead of a complaint about `abc`. Only the first argument is examined for help, because later positions hold a port and item names. A rejected port can only come from `argv[2]`, since the default is nonzero, so quoting `argv[2]` in the message is safe.

Both checks belong after the declarations and before `tarvik_create`, so that an early return has no client to destroy. `main` keeps its declarations together at the top, so I declare `client` there and assign it after the checks. The comment about exit codes also needs attention, because 0 now covers a request for help as well as a successful read.

A test should pin down that `-h` and `--help` return 0 with the usage text on `stdout`, and that `abc`, `4000x`, `0`, `65536` and an empty port return 1 with the message on `stderr`. None of these cases needs a server. Ports 1 and 65535 should get past the check, and a run with only a host should still use port 4000.

@@ -1,14 +1,19 @@
 /* Reads current values from C, with the C API (tarvik_c.h, library tarvik_c).
  *
- *   read_c [HOST PORT [ITEM...]]     default 127.0.0.1 4000 TANK101.SP
+ *   read_c [HOST [PORT [ITEM...]]]   default 127.0.0.1 4000 TANK101.SP
+ *   read_c -h | --help               prints the usage text
  *
- * Exit code 0 when every value was read. */
+ * Exit code 0 when every value was read or help was asked for, 1 otherwise. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "tarvik/tarvik_c.h"
+
+#define DEFAULT_HOST "127.0.0.1"
+#define DEFAULT_PORT 4000
+#define DEFAULT_ITEM "TANK101.SP"
 
 static void PrintValue(const char* name, const VarValue* v) {
     switch (v->tag) {
@@ -26,17 +31,49 @@
     }
 }
 
+static void PrintUsage(FILE* out) {
+    fprintf(out,
+            "usage: read_c [HOST [PORT [ITEM...]]]\n"
+            "       read_c -h | --help\n"
+            "\n"
+            "Reads and prints the current value of each ITEM.\n"
+            "\n"
+            "  HOST  name or address of the server (default %s)\n"
+            "  PORT  TCP port of the server, 1 to 65535 (default %d)\n"
+            "  ITEM  POINT.FIELD, or POINT for its PV field; at most 31\n"
+            "        characters, case is ignored (default %s)\n",
+            DEFAULT_HOST, DEFAULT_PORT, DEFAULT_ITEM);
+}
+
+/* The port in text, or 0 when text is not a whole number from 1 to 65535. */
+static int ParsePort(const char* text) {
+    char* end;
+    const long port = strtol(text, &end, 10);
+    return *end == '\0' && port >= 1 && port <= 65535 ? (int)port : 0;
+}
+
 int main(int argc, char** argv) {
-    const char* host = argc > 1 ? argv[1] : "127.0.0.1";
-    const int port = argc > 2 ? atoi(argv[2]) : 4000;
-    const char* fallback[] = {"TANK101.SP"};
+    const char* host = argc > 1 ? argv[1] : DEFAULT_HOST;
+    const int port = argc > 2 ? ParsePort(argv[2]) : DEFAULT_PORT;
+    const char* fallback[] = {DEFAULT_ITEM};
     const int count = argc > 3 ? argc - 3 : 1;
     const char* const* names = argc > 3 ? (const char* const*)(argv + 3) : fallback;
     VarValue* values;
     int code = 0;
     int i;
+    tarvik_client* client;
 
-    tarvik_client* client = tarvik_create(0);
+    if (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (port == 0) {
+        fprintf(stderr, "\"%s\" is not a port number\n", argv[2]);
+        PrintUsage(stderr);
+        return 1;
+    }
+
+    client = tarvik_create(0);
     if (client == NULL) {
         return 1;
     }
